Answers from the cloud service reach the listener later than they need to. The worker asks about the watched transactions one after another and keeps every answer to itself until the whole round is finished. An approval that is already known therefore waits behind slow calls for unrelated transactions, and so does the user in front of the waiting window. Each answer should be available to DeliverEvents as soon as the service has given it. Event contents, their order, deadlines and retries after failed calls stay as they are. A transaction watched during a round may be asked about in that round.

The delay comes from how run handles a round. It copies the live transids into ids, releases mutex_, and asks the service about each of them in turn. An approved or refused state goes into the local vector answered. Only after the loop over ids has ended does run take the lock again and move the answers into ready_, which is the only place DeliverEvents looks.

The cost of that depends on the other transactions in the round. CloudService allows 5000 ms per call by default, and a call that times out looks to run like any other failed call. With several transactions watched, a known answer can therefore sit in answered for many seconds. The host calls DeliverEvents from its event loop, even while a modal window runs, so the main thread is ready to receive the answer long before run hands it over.

Take three watched transactions, A1, B2 and C3. The service replies at once that A1 is approved with token "t1", while the calls for B2 and C3 each take five seconds. Under the present lines the event for A1 enters answered immediately, but ready_ stays empty for about ten seconds. Every DeliverEvents call in that time swaps out an empty queue, and the listener hears nothing.

With the new lines the worker takes the lock as soon as the call for A1 returns, erases A1 from watched_ and pushes its event into ready_. The next DeliverEvents call passes "1", "A1", "t1" and "授权成功" to the listener while the worker is still busy with B2. Waiting remains true in the meantime, because B2 and C3 are still in watched_.

The smallest fix would be to keep ids and lock briefly inside the existing loop. That would work, but the loop body would then mix locking, the request, JSON parsing and the mapping of states to events. I prefer to move the request and its interpretation into a free function, askStatus, which touches no shared state and needs no lock. What is left in run is then just the locking and the bookkeeping, which is the part that has to be right.

askStatus returns an optional Answer. It is empty when the reply is not JSON, when code is not "0000", and when the state is neither approved nor refused. These are exactly the cases in which the present loop leaves a transaction watched, so retrying works as before. Event is a private type of SoftCertAsync, so a function outside the class cannot name it. Answer therefore carries only authResult, token and msg, and run adds the transid when it builds the event.

Polling in parallel, one thread per transaction, would also stop a slow call from delaying the calls behind it. It would need more threads to join on shutdown and would put more simultaneous requests on the service. The fault I am fixing is that answers already received are withheld, and one worker is enough to cure that.

Since the lock is now taken after every call, the separate list of ids is no longer needed. The round can walk watched_ itself, using upper_bound on the transid just handled to find the next one. An iterator kept across the unlocked call would survive an insertion by Watch, because std::map does not invalidate iterators on insertion. It would break, however, as soon as some other method erased entries. Looking up by key has no such hidden condition, and its cost is trivial beside a network call.

Walking the live map has one visible consequence. If Z9 is watched while the call for A1 is running, the present code does not ask about it until a later round, because ids is already fixed. The new loop reaches Z9 in the same round, because it sorts after A1. A transid that sorts before the current one, such as A0, still has to wait for the next round. The key only ever moves forward, so no transaction is asked about twice in one round. The comment in Watch should state this.

Deadlines need some care. Today they are checked once, before the calls, so a transaction whose deadline passes during a slow round is still asked about and can still be answered. Checking again before each call would silently take that chance away. I therefore keep a single check at the start of the round, now written with std::erase_if and the same strict comparison against now. Expired transactions still leave watched_ before the first call, so Waiting does not report them any longer than it does today.

Erasing the transaction and queueing its event must stay under one hold of the lock. Otherwise Waiting could return false while DeliverEvents still finds nothing, and a caller could stop too early. Event order does not change either: ids is filled in map order today, and the new walk follows the same order. What does change is that the answers of one round can be spread over several DeliverEvents calls, which deserves a comment there. A stop request is still checked before each call, so shutdown waits for at most the call already in progress.

A test should use a local service that approves A1 at once and holds back its reply for B2. While B2 is held, DeliverEvents must yield exactly one event, for A1 with its token, and Waiting must still be true. After B2 is released as refused, one further event with authResult "0" and an empty token must follow, and Waiting must become false. A second case can watch Z9 while the call for A1 is held, and check that Z9 is asked about once A1 is released. A malformed reply for one transaction should leave it watched without preventing the next one from being answered.

@@ -1,17 +1,46 @@
 /*
  * Polls a cloud service on a worker thread for the outcome of watched transactions and queues the
- * answers for the main thread. Watch adds a deadline, run asks about each live transaction, and
- * DeliverEvents drains the queue into the listener. mutex_ guards watched_ and ready_ and is
- * dropped during network calls. Because worker_ is the last member declared, it is destroyed
+ * answers for the main thread. Watch adds a deadline, run asks about each live transaction in turn
+ * and queues its answer as soon as it is known, and DeliverEvents drains the queue into the
+ * listener. mutex_ guards watched_ and ready_ and is dropped during each network call, which
+ * askStatus makes without shared state. Because worker_ is the last member declared, it is destroyed
  * first, so the thread is joined before the state it uses goes away.
  */
 #include "platform/softca/soft_cert_async.h"
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "common/json.h"
 
 namespace quenby::softca {
+
+namespace {
+
+// The outcome of one transaction, in the terms of the listener's event.
+struct Answer {
+  std::string authResult, token, msg;
+};
+
+// Asks the service about one transaction. Failed calls, replies that are not JSON and states other
+// than approved or refused give no answer, so the transaction stays watched for the next round.
+std::optional<Answer> askStatus(const CloudService& cloud, const std::string& transid) {
+  common::Json body = common::Json::object();
+  body.set("transid", transid);
+  common::Json reply;
+  try {
+    reply = common::Json::parse(cloud.post("status", body));
+  } catch (const common::JsonError&) {
+    return std::nullopt;
+  }
+  if (reply.text("code") != "0000") return std::nullopt;
+  std::string state = reply.text("data.state");
+  if (state == "approved") return Answer{"1", reply.text("data.token"), "授权成功"};
+  if (state == "refused") return Answer{"0", "", "用户拒绝授权"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 SoftCertAsync::SoftCertAsync(CloudService cloud, std::chrono::milliseconds interval, std::chrono::minutes patience)
     : cloud_(std::move(cloud)), interval_(interval), patience_(patience) {
@@ -32,7 +61,8 @@
     watched_[transid] = std::chrono::steady_clock::now() + patience_;
   }
   // Wakes a worker that is idle with nothing watched; a worker in its timed pause still sleeps out
-  // the interval.
+  // the interval. A round that is running takes the transaction in if its transid sorts after the
+  // one being asked about; otherwise it waits for the next round.
   wake_.notify_all();
 }
 
@@ -46,7 +76,8 @@
   {
     std::lock_guard lock(mutex_);
     // Swapping under the lock and calling the listener after releasing it lets the worker add
-    // answers meanwhile. Events taken while no listener is connected are lost.
+    // answers meanwhile. Answers are queued one by one, so those of one round may be spread over
+    // several calls. Events taken while no listener is connected are lost.
     events.swap(ready_);
   }
   for (const Event& e : events)
@@ -66,44 +97,25 @@
       wake_.wait(lock, stop, [this] { return !watched_.empty(); });
       continue;
     }
-    std::vector<std::string> ids;
+    // A transaction past its deadline is dropped with no event. Deadlines are checked only here, so
+    // one that passes during a slow round does not cost the transaction its turn.
     auto now = std::chrono::steady_clock::now();
-    for (auto it = watched_.begin(); it != watched_.end();) {
-      // A transaction past its deadline is dropped with no event.
-      if (it->second < now)
-        it = watched_.erase(it);
-      else
-        ids.push_back((it++)->first);
-    }
-    // The lock is released for the network calls so Watch, Waiting and DeliverEvents do not block
-    // on the service.
-    lock.unlock();
-    std::vector<Event> answered;
-    for (const std::string& id : ids) {
+    std::erase_if(watched_, [now](const auto& entry) { return entry.second < now; });
+    // The next transaction is looked up by transid, because watched_ may change while the lock is
+    // released.
+    std::string id;
+    for (auto next = watched_.begin(); next != watched_.end(); next = watched_.upper_bound(id)) {
       if (stop.stop_requested()) break;
-      common::Json body = common::Json::object();
-      body.set("transid", id);
-      common::Json reply;
-      try {
-        reply = common::Json::parse(cloud_.post("status", body));
-      } catch (const common::JsonError&) {
-        continue;
-      }
-      // Failed calls and states other than approved or refused leave the transaction watched for
-      // the next round.
-      if (reply.text("code") != "0000") continue;
-      std::string state = reply.text("data.state");
-      if (state == "approved")
-        answered.push_back({"1", id, reply.text("data.token"), "授权成功"});
-      else if (state == "refused")
-        answered.push_back({"0", id, "", "用户拒绝授权"});
-    }
-    lock.lock();
-    for (Event& e : answered) {
-      // A transaction leaves watched_ only once its answer is queued, so Waiting stays true until
-      // then.
-      watched_.erase(e.transid);
-      ready_.push_back(std::move(e));
+      id = next->first;
+      // The lock is released for the network call so Watch, Waiting and DeliverEvents do not block
+      // on the service.
+      lock.unlock();
+      std::optional<Answer> answer = askStatus(cloud_, id);
+      lock.lock();
+      if (!answer) continue;
+      // Both steps happen under one lock, so Waiting stays true until the answer is queued.
+      watched_.erase(id);
+      ready_.push_back({std::move(answer->authResult), id, std::move(answer->token), std::move(answer->msg)});
     }
   }
 }
